The colour filter set-up tests repeat themselves. Two tests build the same blocks just to call Init, and the checks of resolution, weightSelect and byteOrder are written out twice. Presets are compared one field at a time, and not evenly: preset 9 of record 3 is checked by its hues alone, and preset 3 of record 4 by hueTo and weightB alone, so a wrong value in the other fields would go unnoticed there. Please state the shared set-up and checks once, and compare these presets in full. Existing checks must stay, and a failing decode case must still be named in the output.

Both successful-decode tests go through the same steps before they can check anything. They turn a Settings object into a block, build identity tables, and pass the two data pointers to cf.Init together with cfg. The only thing that differs between them is the settings: the record 3 test uses a default Settings(), while the record 4 test sets recordSelect to 7. The repeated lines hide that one difference, which is what a reader needs to see.

The three configuration expectations are also written twice. The record 3 test expects 300u, 7u and 1u for resolution, weightSelect and byteOrder, and the loop over failing decodes expects the same three values with c.what streamed onto each. These numbers come from the fixture's cfg array, so the natural place for the expectations is right beside that array. Anyone who changes a word of cfg then finds the matching expectation a few lines below it.

The preset checks are a more serious matter than repetition. Preset 0 of record 3 is checked in all five fields, but preset 9 only in hueFrom and hueTo. In the record 4 test, preset 3 is checked only in hueTo and weightB. The missing fields look like a side effect of writing one line per field, because nothing in the test says that they are unimportant.

A concrete example is a decode of record 4 that swaps the red and green weights of preset 3. The member would hold 0.2 for weightR and 0.1 for weightG instead of 0.1 and 0.2. The present lines look at hueTo, which is 410, and weightB, which is 0.3, so both pass and this test stays green. With the whole preset compared against {100, 410, 0.1, 0.2, 0.3}, weightR and weightG both fail. The record 3 test would probably catch such a swap if the two records share their preset decoding, but the record 4 test should not depend on that.

For the set-up I want a fixture method that takes the filter and a Settings object and returns the Result of Init. Returning the result matters because ASSERT_EQ inside a void helper leaves only the helper, and the test would carry on with a filter that was never set up. With the result returned, each test keeps its own ASSERT_EQ against kOk and stops where it stops today. The two blocks become locals of the method, which is safe because CVRX_CF documents that Init copies both of them.

The failing-decode test keeps its direct cf.Init calls. It needs the raw settings and tables blocks anyway for the null-argument calls after the loop, and its tables carry the filler 9 that the unusedLow check looks for. Routing the loop through the fixture method would need an extra filler parameter and would still leave the blocks to be built for the null calls. That would make the helper more complicated without removing anything from this test.

For presets, CFPreset is already a plain struct with the five fields, so an expected preset can be written as a braced list in the same order: start hue, end hue, then the red, green and blue weights. An equality operator on CFPreset would give one verdict for the whole struct, and it would have to live outside the tests or be added here only for comparison. Five EXPECT_EQ lines in one function say which field is wrong. A short description goes with each call, so the existing text "a preset wrapping through 0" still appears when preset 0 fails, and now for any of its fields.

The new expected weights compare exactly, as the existing ones do. Preset weights are stored in hundredths and decoded by dividing by 100 into a double. For stored words 1, 2 and 3 the quotients are the doubles nearest to 0.01, 0.02 and 0.03, which is also what those literals mean. The same holds for 0.1 and 0.2 in the record 4 preset, and the present test already relies on this for 0.05 and 0.3. No tolerance is needed, and adding one would loosen the checks.

Moving the configuration checks into a shared function raises one problem in the loop: that function knows nothing of c.what, so a failure inside it would no longer say which case was running. SCOPED_TRACE(c.what) at that point of the loop body solves this, because googletest attaches the trace to each failure raised while it is in scope, including failures inside called functions. For the "short record" case, a wrong byteOrder then still reports that name. The individual c.what suffixes become redundant, and the expectations in the loop get shorter.

No production code has to change, since the tests are the subject here. What they should pin down afterwards is everything they pin down today, plus the three weights of preset 9 and the start hue and the red and green weights of preset 3. A failure in a shared check will be reported at the line of the fixture function, but googletest also prints the test name, and the description or trace identifies the preset or the case.

@@ -22,6 +22,30 @@
     // The first word matches the section number 4 given to ParamFile. Words 1, 3 and 4 come back
     // as resolution, weightSelect and byteOrder; no test here checks the 99.
     uint32_t cfg[5] = {4, 300, 99, 7, 1};
+
+    // Runs Init on `cf` with cfg, the given settings and identity tables. Init copies both blocks,
+    // so they need not outlive the call.
+    Result InitFilter(CVRX_CF& cf, const Settings& settings) const {
+        const auto block = settings.Block();
+        const auto tables = cftest::IdentityTables();
+        return cf.Init(cfg, block.data(), tables.data());
+    }
+
+    // The words of cfg that Init copies, whether or not the decode succeeded.
+    static void ExpectConfiguration(const CVRX_CF& cf) {
+        EXPECT_EQ(cf.resolution, 300u);
+        EXPECT_EQ(cf.weightSelect, 7u);
+        EXPECT_EQ(cf.byteOrder, 1u);
+    }
+
+    // Compares every field of a decoded preset; `what` describes the preset in a failure message.
+    static void ExpectPreset(const CFPreset& got, const CFPreset& want, const char* what) {
+        EXPECT_EQ(got.hueFrom, want.hueFrom) << what;
+        EXPECT_EQ(got.hueTo, want.hueTo) << what;
+        EXPECT_EQ(got.weightR, want.weightR) << what;
+        EXPECT_EQ(got.weightG, want.weightG) << what;
+        EXPECT_EQ(got.weightB, want.weightB) << what;
+    }
 };
 
 TEST_F(CFSetup, RecordThreeWordsInFileOrder) {
@@ -41,17 +65,10 @@
     ASSERT_EQ(cftest::Record3(r3).size(), 2 * cftest::kRecord3Words);
     vrxtest::WriteParamFile(cftest::ParamFile(4, r3, Record4Words()));
     CVRX_CF cf;
-    const auto settings = Settings().Block();
-    const auto tables = cftest::IdentityTables();
-    ASSERT_EQ(cf.Init(cfg, settings.data(), tables.data()), kOk);
+    ASSERT_EQ(InitFilter(cf, Settings()), kOk);
     const CFRecord3& r = cf.record3;
-    EXPECT_EQ(r.presets[0].hueFrom, 300);
-    EXPECT_EQ(r.presets[0].hueTo, 390) << "a preset wrapping through 0";
-    EXPECT_EQ(r.presets[0].weightR, 1.5);
-    EXPECT_EQ(r.presets[0].weightG, -0.2);
-    EXPECT_EQ(r.presets[0].weightB, 0.05);
-    EXPECT_EQ(r.presets[9].hueFrom, -10);
-    EXPECT_EQ(r.presets[9].hueTo, 20);
+    ExpectPreset(r.presets[0], {300, 390, 1.5, -0.2, 0.05}, "a preset wrapping through 0");
+    ExpectPreset(r.presets[9], {-10, 20, 0.01, 0.02, 0.03}, "the last preset, from a negative hue");
     // Preset 1 is not set above, so 72 comes from the defaults of Record3Words.
     EXPECT_EQ(r.presets[1].hueTo, 72);
     EXPECT_EQ(r.minChroma, 12);
@@ -67,9 +84,7 @@
     EXPECT_EQ(r.weights1[0], -0.2);
     EXPECT_EQ(r.weights1[1], 1.1);
     EXPECT_EQ(cf.record4.presets[1].hueTo, 0) << "record 4 untouched";
-    EXPECT_EQ(cf.resolution, 300u);
-    EXPECT_EQ(cf.weightSelect, 7u);
-    EXPECT_EQ(cf.byteOrder, 1u);
+    ExpectConfiguration(cf);
 }
 
 TEST_F(CFSetup, NonZeroRecordSelectReadsRecordFour) {
@@ -85,12 +100,9 @@
     CVRX_CF cf;
     Settings s;
     s.recordSelect = 7;
-    const auto settings = s.Block();
-    const auto tables = cftest::IdentityTables();
-    ASSERT_EQ(cf.Init(cfg, settings.data(), tables.data()), kOk);
+    ASSERT_EQ(InitFilter(cf, s), kOk);
     const CFRecord4& r = cf.record4;
-    EXPECT_EQ(r.presets[3].hueTo, 410);
-    EXPECT_EQ(r.presets[3].weightB, 0.3);
+    ExpectPreset(r.presets[3], {100, 410, 0.1, 0.2, 0.3}, "a wrapping preset of record 4");
     EXPECT_EQ(r.minChroma, 1);
     EXPECT_EQ(r.minLuma, 2);
     EXPECT_EQ(r.speckLimit, 3);
@@ -135,15 +147,14 @@
         if (c.file.empty()) vrxtest::RemoveBesideLibrary("TqVRX.prm");
         else vrxtest::WriteParamFile(c.file);
         CVRX_CF cf;
-        EXPECT_EQ(cf.Init(cfg, settings.data(), tables.data()), c.expected) << c.what;
-        EXPECT_EQ(cf.settings.mode, 3u) << c.what;
-        EXPECT_EQ(cf.settings.rangeFrom[0], -10) << c.what;
-        EXPECT_EQ(cf.settings.rangeStrength[4], -5) << c.what;
-        EXPECT_EQ(cf.tables.tone[200], 200) << c.what;
-        EXPECT_EQ(cf.tables.unusedLow[0], 9) << c.what;
-        EXPECT_EQ(cf.weightSelect, 7u) << c.what;
-        EXPECT_EQ(cf.byteOrder, 1u) << c.what;
-        EXPECT_EQ(cf.resolution, 300u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cf.Init(cfg, settings.data(), tables.data()), c.expected);
+        EXPECT_EQ(cf.settings.mode, 3u);
+        EXPECT_EQ(cf.settings.rangeFrom[0], -10);
+        EXPECT_EQ(cf.settings.rangeStrength[4], -5);
+        EXPECT_EQ(cf.tables.tone[200], 200);
+        EXPECT_EQ(cf.tables.unusedLow[0], 9);
+        ExpectConfiguration(cf);
     }
     // A null argument gives kInternal, unlike the kInvalid of a failed decode; each call nulls one
     // argument and keeps the other two valid.
